The data file can lose data that this process never changed, in two cases. When the history was read with large texts still inline, the next save writes our old copy over a history that another process has saved meanwhile, so its new entries vanish. And when an unparsable file is set aside while every change waiting with it fails, the good values in memory are not written, so no data file is left. Another process's history should survive the move of large texts, and values in memory should get a file again after a set-aside, even if the change itself fails.

The cause of both losses is that `unsaved_` answers two different questions with one set of keys. `process` reads it as "is there a reason to save", through `!unsaved_.empty()`. `refreshFromDisk` reads it as "has this process changed this key", through `unsaved_.contains(key)`, and skips the file's version of the key when the answer is yes. Usually the two answers agree. They come apart when there is a reason to save that is not a change, and this code has two such reasons.

The first is the move of large texts out of the history. `noteLargeInlineTexts` inserts the history key into `unsaved_` when the value just read still holds large texts inline, so that the next save moves them out. Nobody has changed the history at that point, yet from then on the refresh treats our copy as a local change and refuses the file's version.

Take a history holding one entry A whose command is 3000 bytes long, above the inline limit of 2048. Once it is read, `unsaved_` holds "history". Another process then puts entry B in front, and the file holds B and A. Now this process sets the theme. The refresh sees a new stamp and reads the file, but it hits the `continue` for the history and keeps the list with A alone. The save writes that list, and B is gone. Because `historyWritten` is true, `keepOnly` then also removes any payload that only B named.

The second reason is a set-aside. `setAside` renames the unparsable file and resets `knownStamp_`, but it leaves no trace in `unsaved_`. If a change in the batch succeeds, its key is recorded and the save writes everything in memory, so the file comes back. If every change fails and nothing else was unsaved, `unsaved_` is empty, the save is skipped, and the path has no file. Favorites that memory still holds are then on disk only inside the unparsable file.

I want to separate the two meanings without changing how the rest of `process` works. A separate member for pending work would be the obvious form, but it would widen the class declaration for what is private bookkeeping of the writer thread. The set can carry the distinction itself: besides changed keys it can hold marks, which make it non-empty but equal no key. The checks on `unsaved_.empty()` then go on meaning "there is a reason to save", and `unsaved_.contains(key)` finally means only "changed here".

A mark must never collide with a real key. The reader of the data file turns bytes that are not UTF-8 into U+FFFD, so a string that begins with the byte 0xFF cannot come out of a file as a key. The keys that callers pass are ordinary names such as "theme" and "onboarded". I use two marks, `kMoveOutMark` and `kSetAsideMark`, because they differ in one respect that matters: only the first concerns the history.

That difference shows in `save`. `historyWritten` decides whether `keepOnly` removes payloads, so it has to be true for a changed history and for one marked for moving out, as it is for both today. It must not become true just because a file was set aside. Memory may hold no history at all then, and an empty set of names would remove every payload. `savesHistory` therefore looks at the history key and `kMoveOutMark` only, and `moveOutLargeTexts` uses the same test as its gate.

The move itself needs care too, because it goes through `apply`, and `apply` records the key in `unsaved_` on each of its three successful paths. If the replacement of the file failed after a move, the history would again look changed, and the same loss would follow on the next refresh. I could erase the key after the move, but it is cleaner for `apply` only to change values and for `process` to record the key when a queued change succeeds. The move then never claims the history as a local change. A failed save leaves the mark in place, so a later flush still tries again.

With that, the first example comes out right. After the read, `unsaved_` holds only `kMoveOutMark`. When the theme is set, the refresh adopts the list with B and A, and `noteLargeInlineTexts` judges the adopted value. If the other process has already moved the 3000-byte command out, the mark is dropped and the save writes B and A together with the new theme. If the command is still inline, the mark stays and this save moves it out, again with B in the list.

This is why `noteLargeInlineTexts` must be able to clear the mark and not only set it. Otherwise a flush would rewrite the file for a move that another process has already done. When the history really is changed here and unsaved, the loop reaches `continue` before the note, so the mark keeps its state. That is harmless, since a successful save clears the whole set.

For the set-aside, `setAside` sets its mark once the rename has succeeded, and only when `values_` is not empty. Suppose memory holds favorites, the file on disk has become unparsable, and the one waiting change fails. Today the file is renamed and nothing replaces it. With the mark, `process` finds a reason to save and writes the favorites back. The failed change still reports its own error, because `outcomes[i]` takes precedence over `diskResult`. If memory is empty, probably because the very first read failed, no mark is set and no empty data file appears.

`setAside` takes `valuesMutex_` to look at `values_`. In `refreshFromDisk` the lock around the adoption loop is taken only after the unparsable case has returned, so this does not lock the mutex twice. `noteLargeInlineTexts` runs under that lock in the loop, but it touches only `unsaved_`, which belongs to the writer thread, so nothing changes there.

One rule stays as it is on purpose: a key that this process has changed, and whose save failed, still wins over the file's version. That is the documented contract of the class, and a change function cannot safely be run a second time, since the one behind `writeKey` moves its value away. The present work is limited to keys that were not changed here.

A test should load a history with a large inline command, let a second `DataFile` on the same disk add an entry, write an unrelated key through the first one, and expect both entries in the file. A variant should make the first replacement of the file fail before the second process writes, which pins down that the move is not recorded as a change. A third should make the file unparsable after loading, run one failing change, and expect that change's own error together with a readable file holding the old values. The same steps with nothing in memory should leave no new file.

@@ -13,6 +13,36 @@
 namespace quorvix::data {
 
 namespace {
+
+using UnsavedSet = std::set<std::string, std::less<>>;
+
+// unsaved_ holds the keys that this process has changed; those win over what
+// another process wrote to the file. Beside them it can hold the marks below:
+// reasons to save that are no change of this process, so that the file's
+// version of every unchanged key still wins. The byte 0xFF never occurs in
+// UTF-8, so no key read from a file can equal a mark.
+
+// The history came from the file with large texts inline, which the next save
+// moves out.
+constexpr std::string_view kMoveOutMark = "\xffmove-out";
+// The file was set aside while memory held values, which need a file again.
+constexpr std::string_view kSetAsideMark = "\xffset-aside";
+
+void setMark(UnsavedSet& unsaved, std::string_view mark, bool present) {
+  if (present) {
+    unsaved.emplace(mark);
+  } else if (const auto found = unsaved.find(mark); found != unsaved.end()) {
+    unsaved.erase(found);
+  }
+}
+
+// Whether the next save has the history to see to: its large texts move out
+// before it is written, and payloads that it no longer names go afterwards.
+// A file set aside is no reason for either, since memory may then hold no
+// history at all.
+bool savesHistory(const UnsavedSet& unsaved) {
+  return unsaved.contains(kHistoryKey) || unsaved.contains(kMoveOutMark);
+}
 
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -158,10 +188,15 @@
 
   std::vector<DataResult> outcomes(batch.size());
   for (std::size_t i = 0; i < batch.size(); ++i) {
-    if (batch[i].update) outcomes[i] = apply(batch[i]);
+    if (!batch[i].update) continue;
+    outcomes[i] = apply(batch[i]);
+    // Recorded here and not in apply(), which also moves the history's texts
+    // out: only a change that was asked for may win over the file.
+    if (outcomes[i]) unsaved_.insert(batch[i].key);
   }
   // Only under the lock: a batch that merely waited for the loading leaves
   // what is unsaved (a history still to be moved out, say) to the next one.
+  // A batch whose changes all failed still saves when a mark asks for it.
   if (touchesDisk && diskResult && !unsaved_.empty()) diskResult = save();
   fileLock.reset();
 
@@ -183,7 +218,6 @@
       DataResult changed = task.update(value);
       if (!changed) return changed;
       values_.emplace(task.key, std::make_shared<json::JsonValue>(std::move(value)));
-      unsaved_.insert(task.key);
       return {};
     }
     // Readers take their references under this lock, so a value that the map
@@ -193,9 +227,7 @@
       // Pairs with the release of the last reader's reference, so that its
       // reads come before these writes.
       std::atomic_thread_fence(std::memory_order_acquire);
-      DataResult changed = task.update(*found->second);
-      if (changed) unsaved_.insert(task.key);
-      return changed;
+      return task.update(*found->second);
     }
     shared = found->second;
   }
@@ -208,7 +240,6 @@
     const std::lock_guard lock(valuesMutex_);
     values_[task.key] = std::move(copy);
   }
-  unsaved_.insert(task.key);
   return {};
 }
 
@@ -235,6 +266,9 @@
   {
     const std::lock_guard lock(valuesMutex_);
     for (auto& [key, value] : *members) {
+      // Only a key changed here keeps its value. A history that merely waits
+      // for its texts to move out gives way to the file's, which may hold
+      // entries that another process added, and is then judged anew.
       if (unsaved_.contains(key)) continue;
       noteLargeInlineTexts(key, value);
       values_[key] = std::make_shared<json::JsonValue>(std::move(value));
@@ -258,20 +292,25 @@
   auto renamed = disk_->renameFile(path_, name);
   if (!renamed) return renamed;
   knownStamp_.reset();
+  // The values in memory have no file now. A change that succeeds would bring
+  // one back, but the changes of this batch may all fail.
+  const std::lock_guard lock(valuesMutex_);
+  if (!values_.empty()) setMark(unsaved_, kSetAsideMark, true);
   return {};
 }
 
 // A history written before payloads existed, or by a save that could not
-// store them, holds large texts inline; counting it as unsaved makes the next
-// save move them out.
+// store them, holds large texts inline; the mark makes the next save move
+// them out. It follows the value last read: a history that another process
+// has moved out meanwhile takes the mark away.
 void DataFile::noteLargeInlineTexts(const std::string& key, const json::JsonValue& value) {
-  if (key == kHistoryKey && hasLargeInlineTexts(value)) unsaved_.insert(key);
+  if (key == kHistoryKey) setMark(unsaved_, kMoveOutMark, hasLargeInlineTexts(value));
 }
 
 // Runs with the lock held, before the history is written: each payload is
 // synced before the file that names it replaces the old one.
 void DataFile::moveOutLargeTexts() {
-  if (!unsaved_.contains(kHistoryKey)) return;
+  if (!savesHistory(unsaved_)) return;
   {
     // Let go before the change: a value that a reader holds is changed as a
     // copy, and this one holds the very texts of megabytes to be moved out.
@@ -284,12 +323,14 @@
               (void)moveLargeTexts(value, payloads_);
               return DataResult{};
             }};
+  // Not recorded as a change: should the save fail, the mark asks for another
+  // one, and a history that another process writes until then still wins.
   (void)apply(move);
 }
 
 DataResult DataFile::save() {
   moveOutLargeTexts();
-  const bool historyWritten = unsaved_.contains(kHistoryKey);
+  const bool historyWritten = savesHistory(unsaved_);
   std::vector<StoredMember> members;
   {
     const std::lock_guard lock(valuesMutex_);
